The python3-dkim checks on our signatures leave gaps. If the peer script fails on the tampered copies, the test still passes, because nobody notices that the verdicts are missing. The corpus round does not sign with simple headers and a relaxed body. Nothing checks harmless relay changes either: an added trace field, blank lines at the end, a refolded or recased From field, altered spacing in the body. We want missing verdicts to fail, all four canonical pairs covered, and our verifier and python3-dkim both held to the expected verdict on such relayed copies.

The corpus test for our signatures builds two batches per round, `good` and `bad`, and hands both to python3-dkim through `PyVerify`. That function returns an empty map when the script ends with a status other than 0. The test guards against this for the good batch with `ASSERT_EQ(pg.size(), good.size())`, but it has no such guard for `pb`. The loop over `pb` only looks at the entries that exist, so an empty map makes it succeed without a single comparison.

Take a round with 21 messages in which the script fails on the bad batch. Under the present lines `pg` has 21 entries and passes, `pb` has 0 entries, the second loop body never runs, and `checked` still grows by 21. The test reports success although python3-dkim has judged no tampered copy at all. The refusal of tampered copies is half of what this test is for, so this is the first thing to fix.

I could add one more size assertion next to the existing one. However, the same pattern of calling `PyVerify`, comparing the size and then looking at the verdicts stands in three places: this loop, the long h= case and the C program test. Each of them has to remember the size check by itself, and the loop shows how easily one of the two batches is forgotten. I prefer a fixture helper, `ExpectPyVerdict`, that writes the messages, runs the peer, compares the number of verdicts with the number of messages, and then compares each verdict with the wanted one.

The helper takes one wanted verdict for the whole batch and not a list with one per message. The existing batches are uniform anyway, and a caller with mixed expectations can split its messages into two batches. It also returns the number of verdicts, so `checked` continues to count answers that python3-dkim really gave. With the failing script from above, the new lines compare 0 with 21 and record a failure that names the `bad` directory.

One detail changes in how a failure behaves. The present size checks use `ASSERT_EQ` and leave the test at once, whereas the helper uses `EXPECT_EQ` and lets the remaining rounds run. The test still fails in that situation. In the two single-message cases the assertion also protects `pv.begin()` and `py.begin()` from an empty map. The helper only iterates over what is there, so it needs no such protection.

The second gap is in the list of canonical forms. The loop goes through relaxed/relaxed, simple/simple and relaxed/simple, but not simple headers with a relaxed body. The comment on the opposite direction says that python3-dkim signs under all four pairs, so the two directions are not symmetrical. I move the pairs into a constant, `kCanonPairs`, and add the fourth one, because the relay test needs the same list.

With four pairs and three keys the corpus test runs twelve rounds instead of nine. The comment that derives the lower bound has to follow: at least 21 messages over twelve rounds give 252 verdicts or more. The bound of 100 in the assertion remains true, and I leave it alone. The price is a third more signing and verifying in this test, which I accept because the missing pair is an ordinary combination that a signer may choose.

The third gap is about what canonicalisation is for. The corpus round covers untouched copies, which must verify, and copies with a changed letter or digit, which must not. Between them lie the changes that a mail relay makes without altering a word. An error in folding white space or in lower-casing a field name can stay hidden as long as the verified text is byte for byte the signed text, because signer and verifier then see the same input.

I describe these changes in a table, `kRelayChanges`. Each entry has a text to replace, its replacement, and two flags that say whether the simple header form or the simple body form notices the change. A Received field put on top and blank lines at the end have both flags false, since they must be harmless under any pair. A recased From name and a refolded From field need the relaxed header form. A doubled space and removed trailing blanks in the body need the relaxed body form.

As an example, the body line "Hello Bob," becomes "Hello  Bob," with two spaces. Under relaxed/simple the body is hashed with its spaces as they stand, so the expected verdict is `DKIM_BADSIG` from us and 0 from python3-dkim. Under simple/relaxed the run of spaces folds back into one, so the same change must give `DKIM_OK` and 1. At present neither outcome is checked here, and the simple/relaxed pair is missing from this direction's corpus loop altogether.

For the input I use `dkim_test::SampleMessage()` and not the corpus. Its text is fixed: it has a From field with a display name, a line "Hello Bob,", a line with three trailing blanks and a last line "Regards". Each replacement therefore has a known place to act on. Corpus messages would need a search for suitable spots and would give expectations that depend on the particular file. I change From and not Subject in the header cases, because the existing tampering with From already relies on that field being signed.

Some edge cases need care. The search runs over the signed message, whose signature field comes first, so a text to replace must not match inside that field. The chosen texts contain blanks, punctuation or a line end directly before a word, which a folded h= or b= value should not produce. If a text is not found, the test stops with an assertion, since an unchanged message would otherwise pass as a harmless relay copy. The trace field is placed in front of "DKIM-Signature:", which is where a relay would put it.

The relay test should pin down both sides of the rule: the change survives where the form allows it, and breaks the signature where it does not. Six changes under four pairs give 24 copies. The two harmless changes contribute 8 that must verify, and the other four contribute 8 that must verify and 8 that must fail. Our verdict is checked for each copy as it is made, and python3-dkim judges the two groups at the end in one run each, so the peer is started only twice.

File names matter because `PyVerify` keys its result by name. Two copies with the same name would collapse into one entry, and the size comparison would then fail for the wrong reason. I build each name from the change and the numbers of both canonical forms, which keeps all 24 distinct and makes a failure readable. The description at the top of the file should mention the relayed copies too, as it lists what these tests cover.

@@ -3,7 +3,9 @@
 // and 4096 bits from opendkim-genkey; our signatures verified by
 // python3-dkim and by opendkim-testmsg (through a local unbound in a private
 // network namespace), python3-dkim's signatures verified by us; tampered
-// copies fail everywhere; rsa-sha1 signatures and a 512-bit key from
+// copies fail everywhere; copies changed as relays do (trace fields, folding,
+// white space) pass or fail with us and with python3-dkim as the canonical
+// forms say; rsa-sha1 signatures and a 512-bit key from
 // openssl genrsa are refused; key records split into several strings, with
 // an empty p= and published twice, read from unbound's answers.
 #include <map>
@@ -197,6 +199,22 @@
     return out;
   }
 
+  // Writes `messages` as WriteAll does and expects python3-dkim to give each of them the verdict
+  // `want` (1: verified, 0: not verified). A message without a verdict is a failure as well, so a
+  // script that fails cannot pass for a refusal. Returns the number of verdicts.
+  static size_t ExpectPyVerdict(int want, const std::string& record, const std::string& sub,
+                                const std::vector<std::string>& messages,
+                                const std::vector<std::string>& names = {}) {
+    const auto verdicts = PyVerify(record, WriteAll(sub, messages, names));
+    EXPECT_EQ(verdicts.size(), messages.size()) << "verdicts of python3-dkim missing for " << sub;
+    for (const auto& [name, verdict] : verdicts) {
+      EXPECT_EQ(verdict, want) << sub << "/" << name
+                               << (want == 1 ? " not verified by python3-dkim"
+                                             : " changed copy verified by python3-dkim");
+    }
+    return verdicts.size();
+  }
+
   static TempDir* dir_;
   // In the order of generation: index 0 is the 1024-bit key, 1 the 2048-bit key and 2 the 4096-bit
   // key. Tests pick keys by these indexes.
@@ -274,15 +292,41 @@
   return dkim_test::VerifyWith(m, k.record, (k.selector + "._domainkey.example.com").c_str());
 }
 
-// Nine rounds, three keys by three pairs of canonical forms. Each message is signed and a tampered
+// Every pair of canonical forms, the header's first.
+constexpr std::pair<dkim_canon_t, dkim_canon_t> kCanonPairs[] = {
+    {DKIM_CANON_RELAXED, DKIM_CANON_RELAXED},
+    {DKIM_CANON_SIMPLE, DKIM_CANON_SIMPLE},
+    {DKIM_CANON_RELAXED, DKIM_CANON_SIMPLE},
+    {DKIM_CANON_SIMPLE, DKIM_CANON_RELAXED},
+};
+
+// A change a relay may make to a signed dkim_test::SampleMessage() without altering a word of it:
+// the first `before` becomes `after`. The flags tell which simple form notices the change; the
+// relaxed forms hide all of them.
+struct RelayChange {
+  const char* name;
+  std::string_view before, after;
+  bool breaks_simple_header, breaks_simple_body;
+};
+constexpr RelayChange kRelayChanges[] = {
+    // A trace field on top is not covered by the signature, and both body forms drop empty lines
+    // at the end.
+    {"trace", "DKIM-Signature:", "Received: from relay by mx\r\nDKIM-Signature:", false, false},
+    {"end-lines", "\r\nRegards\r\n", "\r\nRegards\r\n\r\n\r\n", false, false},
+    {"name-case", "From: Alice", "FROM: Alice", true, false},
+    {"refolded", "Example <", "Example\r\n <", true, false},
+    {"spaces", "Hello Bob,", "Hello  Bob,", false, true},
+    {"line-end", "attached.   \r\n", "attached.\r\n", false, true},
+};
+
+// Twelve rounds, three keys by four pairs of canonical forms. Each message is signed and a tampered
 // copy made; our verifier judges both at once, and python3-dkim judges the whole round from files
 // afterwards.
 TEST_F(DkimInterop, OurSignaturesVerifyWithPython3Dkim) {
   DKIM_LIB* lib = dkim_lib_init();
   size_t checked = 0;
   for (const PeerKey& k : *keys_) {
-    for (auto [hc, bc] : {std::pair{DKIM_CANON_RELAXED, DKIM_CANON_RELAXED}, std::pair{DKIM_CANON_SIMPLE, DKIM_CANON_SIMPLE},
-                          std::pair{DKIM_CANON_RELAXED, DKIM_CANON_SIMPLE}}) {
+    for (const auto& [hc, bc] : kCanonPairs) {
       SCOPED_TRACE(std::to_string(k.bits) + " bits, canon " + std::to_string(hc) + "/" + std::to_string(bc));
       std::vector<std::string> good, bad;
       for (const std::string& m : corpus_->messages) {
@@ -296,16 +340,11 @@
         bad.push_back(t.empty() ? TamperFrom(good.back()) : t);
         EXPECT_EQ(OurVerdict(bad.back(), k), DKIM_BADSIG) << corpus_->names[good.size() - 1];
       }
-      const auto pg = PyVerify(k.record, WriteAll("good", good));
-      const auto pb = PyVerify(k.record, WriteAll("bad", bad));
-      // Catches a failed script, whose empty map would let the loops below pass.
-      ASSERT_EQ(pg.size(), good.size());
-      for (const auto& [name, ok] : pg) EXPECT_EQ(ok, 1) << name << " not verified by python3-dkim";
-      for (const auto& [name, ok] : pb) EXPECT_EQ(ok, 0) << name << " tampered copy verified by python3-dkim";
-      checked += pg.size();
-    }
-  }
-  // SetUp guarantees at least 21 messages, so nine full rounds give 189 or more.
+      checked += ExpectPyVerdict(1, k.record, "good", good);
+      ExpectPyVerdict(0, k.record, "bad", bad);
+    }
+  }
+  // SetUp guarantees at least 21 messages, so twelve full rounds give 252 or more.
   EXPECT_GT(checked, 100u);
   // An h= list longer than 4096 bytes (500 trace fields): python3-dkim
   // verifies what we sign.
@@ -313,9 +352,7 @@
   // Each "received:" entry takes 9 bytes in h=, so 500 of them make 4500 bytes.
   for (int i = 0; i < 500; ++i) lots += "Received: from hop" + std::to_string(i) + ".example by mx\r\n";
   const std::string big = SignOne(lib, lots + corpus_->messages[0], (*keys_)[1], DKIM_CANON_RELAXED, DKIM_CANON_SIMPLE);
-  const auto pv = PyVerify((*keys_)[1].record, WriteAll("long-h", {big}));
-  ASSERT_EQ(pv.size(), 1u);
-  EXPECT_EQ(pv.begin()->second, 1);
+  ExpectPyVerdict(1, (*keys_)[1].record, "long-h", {big});
   dkim_lib_close(lib);
 }
 
@@ -363,6 +400,34 @@
   EXPECT_GT(checked, 100u);
 }
 
+// Our signatures after a relay has touched the message: each change must survive exactly where the
+// canonical forms hide it, and python3-dkim must agree with our verifier on every copy.
+TEST_F(DkimInterop, RelayedCopiesFollowTheCanonicalForms) {
+  const PeerKey& k = (*keys_)[1];
+  DKIM_LIB* lib = dkim_lib_init();
+  std::vector<std::string> kept, kept_names, broken, broken_names;
+  for (const auto& [hc, bc] : kCanonPairs) {
+    const std::string original = SignOne(lib, dkim_test::SampleMessage(), k, hc, bc);
+    for (const RelayChange& c : kRelayChanges) {
+      // Distinct for each copy, since PyVerify keys its verdicts by file name.
+      const std::string name = std::string(c.name) + "-" + std::to_string(hc) + std::to_string(bc) + ".eml";
+      std::string m = original;
+      const size_t at = m.find(c.before);
+      // An unchanged message would pass for a harmless change.
+      ASSERT_NE(at, std::string::npos) << name;
+      m.replace(at, c.before.size(), c.after);
+      const bool survives = (!c.breaks_simple_header || hc == DKIM_CANON_RELAXED) &&
+                            (!c.breaks_simple_body || bc == DKIM_CANON_RELAXED);
+      EXPECT_EQ(OurVerdict(m, k), survives ? DKIM_OK : DKIM_BADSIG) << name;
+      (survives ? kept : broken).push_back(m);
+      (survives ? kept_names : broken_names).push_back(name);
+    }
+  }
+  dkim_lib_close(lib);
+  ExpectPyVerdict(1, k.record, "relay-kept", kept, kept_names);
+  ExpectPyVerdict(0, k.record, "relay-broken", broken, broken_names);
+}
+
 TEST_F(DkimInterop, OurSignaturesVerifyWithOpendkimTestmsg) {
   DKIM_LIB* lib = dkim_lib_init();
   // The key records as unbound serves them: the quoted strings of
@@ -442,9 +507,7 @@
                                           msg);
   ASSERT_EQ(s.status, 0);
   ASSERT_EQ(s.out.rfind("DKIM-Signature: v=1; a=rsa-sha256; c=relaxed/relaxed;", 0), 0u);
-  const auto py = PyVerify(k.record, WriteAll("cprog", {s.out}));
-  ASSERT_EQ(py.size(), 1u);
-  EXPECT_EQ(py.begin()->second, 1);
+  ExpectPyVerdict(1, k.record, "cprog", {s.out});
   // The client prints 0 for a signature that verifies and 1 for the changed body.
   EXPECT_EQ(orlinde_test::RunCommand(orlinde_test::ShellCommand({client, "verify", recfile}), s.out).out, "0\n");
   EXPECT_EQ(orlinde_test::RunCommand(orlinde_test::ShellCommand({client, "verify", recfile}), TamperBody(s.out)).out,
